The key text tests compare whole strings for masks that somebody picked by hand, so a wrong separator could go unnoticed under a mask that nobody wrote down. Please have representative keys checked under each possible mask, with named, unnamed and nil elements and with a virtual mode. Where a rule can also come from the dialog switch, that way should give the same text. The nice sentence should also be checked against the mode, instrument, location and signal texts that the instance gives separately, so that the two cannot drift apart. Existing checks stay.

The helpers of this fixture take a key and one expected text, and run that text through the forms of the key. `ExpectText` without a rule does so for `QClavis`, `CClavis` and the plain struct, and `ExpectNice` for the first two. This catches an overload that disagrees with the others. It does not say how a text is built, because the caller supplies the finished string for one mask at a time.

A mask has six bits, so there are 64 selections of elements for each key and rule. The masks in the existing table are probably a hand-picked sample of those, which is natural when each needs its own literal. The delicate part is the separator. " / " goes before an element only once some text stands there, yet an empty text in the middle or at the end still leaves its separator. A mistake in that condition can show under one mask and stay hidden under the next.

The nice sentence has a similar gap. `ExpectNice` compares it with a literal and with nothing else. The sentence consists of the mode, the instrument with its parameter, the location with its channel, and the signal, and the instance also offers each of these on its own. If the sentence and a separate function ever disagreed, only a test that happened to use the same key on both sides would notice.

For the masks I write down the six element texts of a key under a rule and let a helper, `ExpectEveryMask`, join them for each of the 64 selections. Its joining loop is short: skip an element that is not selected, add " / " if the text so far is not empty, then add the element's text. The result goes through the existing `ExpectText`, so the three key forms are covered without further code.

I could instead ask `FormatClavisText` for each element alone and join those answers. That needs no table, but it takes the content from the function under test, so a wrong name or a missing id would appear on both sides and cancel out. With literal element texts the content and the joining are both pinned, and six short strings per row are still easy to read.

Take the key 100, 2500, 102, 4, 104, 6 under rule never. Its mode, channel and parameter have no name, so the element texts are empty, "Spectrum", empty, "rear", empty, "speed". With mask 0b101101 the two leading empty texts leave nothing, and the result must be "rear / speed". With mask 0b010110 the instrument comes first and two empty texts follow, so the result must be "Spectrum /  / " with both separators kept. Under the present lines a person has to write each of these strings; under the new ones both come from the same row.

The overload without a rule takes its rule from the dialog switch, which chooses between always and if unnamed. The helper therefore sets the switch to match the rule and, for those two rules, also runs the `ExpectText` that passes no rule. Rule never has no position of the switch, so that second comparison is left out for it. An explicit rule has to win over the switch anyway, so setting the switch does not disturb the first comparison.

The switch is state outside the fixture's tables, so the helper remembers its value and puts it back at the end. A test that has set the switch for its own purpose can then call the helper without a surprise. If the switch was never set, it ends up stored as false, which reads the same as the default.

For the nice sentence I add `NiceOfParts`, which builds the expected text from the other functions of the instance. The mode and the signal come from `FormatClavisText` under rule never with a mask of one element. The middle parts come from `FormatInstrParamText` and `FormatLocaChanText` with the same key. Here the parts may come from the instance, because `ExpectNice` still holds the literal, and the new comparison ties the literal to the parts.

The sentence differs from the key text in two ways that the helper must respect. Its separators always stand, even after an empty mode: the key 100, 101, 102, 103, 104, 105 with "/" gives " / (Instr. 101) /  / ". The sentence is also cut to 499 characters while its parts are not, so `NiceOfParts` joins everything first and then takes `substr(0, 499)`. Since the comparison sits inside `ExpectNice`, each test that calls this helper gets it without any change to its own lines.

The mask constants have to move. `All`, `ModeAlone` and `ChannelAlone` are defined just before `RulesAndMasks`, which is after the fixture, and a member function defined inside the class cannot use a namespace constant that is declared later. I put them next to the `Mask` alias with their values unchanged and add `SignalAlone` with 32, the bit of element 5. The comment on the bits moves with them and names the new value.

The new test, `EveryMaskJoinsTheTextsOfItsElements`, has rows for keys of different kinds: named throughout, nil throughout, without any row, mixed, and with gaps between named elements. The instrument is a special case in the unnamed rows, because it reads "(Instr. 101)" even under rule never, and only rule always adds its id behind that. An unnamed element of another kind is empty under never and "[102]" under the other two rules. The lowest int as signal stays in the mixed rows, so the negative id with ten digits also appears in longer joins.

A virtual mode deserves the same treatment, because its name is generated and does not come from a row. The present check covers it under rule always with mask 3, which gives the name with its id and then "(Instr. 17) [17]". I add the key with channel 3, location 4, parameter 5 and signal 6 under never and always. Parameter 5 has no name, so under never it leaves only its separator, and under always it reads "[5]". The generated name must come out the same whatever follows it in the key text.

A failure inside a loop over 64 masks needs a trace, or nobody can tell which selection broke. The helper adds the rule and the mask to the trace, and the new test adds the index of its row. The comment at the head of the file describes what the helpers compare, so it also has to mention the texts put together from elements and parts. The work is confined to tests, so nothing changes for callers of the instance.

@@ -3,8 +3,9 @@
  * instrument with its parameter, a location with its channel, and the nice sentence. The fixture
  * fills the distillery's tables for each test. Its helpers run every function in each key form
  * (QClavis, CClavis, SClavis) and through both the id overloads and the key overloads, and compare
- * all the results with one expected text. The message store is cleared before and after each test,
- * and no test may log a message. The last test reads its tables from a lake instead.
+ * all the results with one expected text. They also put key texts together from the texts of the
+ * elements, and the nice sentence from its four parts. The message store is cleared before and after
+ * each test, and no test may log a message. The last test reads its tables from a lake instead.
  */
 #include <paramdb/platform/sea/sea_base.h>
 #include <paramdb/query/param_instance.h>
@@ -27,6 +28,12 @@
 constexpr auto IfUnnamed = CQtParamInstance::show_id_if_unnamed;
 
 using Mask = std::bitset<Clavis::ElementCount>;
+
+// Bit i of a mask selects element i: 63 sets all six, 1 the mode, 4 the channel, 32 the signal.
+constexpr Mask All = 63;
+constexpr Mask ModeAlone = 1;
+constexpr Mask ChannelAlone = 4;
+constexpr Mask SignalAlone = 32;
 
 // Copies each element, so the plain-struct overload sees the same ids as the others.
 SClavis Plain(QClavis const& key) {
@@ -88,8 +95,43 @@
         EXPECT_STREQ(instance().FormatClavisText(key.ToClavis(), mask), expected);
         EXPECT_STREQ(instance().FormatClavisText(Plain(key), mask), expected);
     }
-    // Both forms are compared as std::wstring.
+    // Takes the text of each element and expects every selection of them, joined by " / " wherever
+    // something stands before. Where the dialog switch can pick the rule, it must give the same.
+    void ExpectEveryMask(QClavis const& key, CQtParamInstance::show_id_t rule,
+                         wchar_t const* const (&texts)[Clavis::ElementCount]) {
+        bool const switch_before = CQtParamInstance::ShowIdsInDialogs();
+        CQtParamInstance::ShowIdsInDialogs(rule == Always);
+        for (unsigned long bits = 0; bits <= All.to_ulong(); ++bits) {
+            Mask const mask(bits);
+            SCOPED_TRACE(testing::Message() << "rule " << rule << " mask " << mask);
+            std::wstring joined;
+            for (std::size_t element = 0; element < mask.size(); ++element) {
+                if (!mask[element])
+                    continue;
+                if (!joined.empty())
+                    joined += L" / ";
+                joined += texts[element];
+            }
+            ExpectText(key, rule, mask, joined.c_str());
+            if (rule != Never)
+                ExpectText(key, mask, joined.c_str());
+        }
+        CQtParamInstance::ShowIdsInDialogs(switch_before);
+    }
+    // The nice sentence as the separate functions give its parts. Its separators always stand, and
+    // only the whole is cut.
+    std::wstring NiceOfParts(QClavis const& key, bool both, wchar_t const* separator) {
+        std::wstring const between = L" " + std::wstring(separator) + L" ";
+        CString out;
+        std::wstring whole = instance().FormatClavisText(key, Never, ModeAlone).GetString();
+        whole += between + instance().FormatInstrParamText(out, key);
+        whole += between + instance().FormatLocaChanText(out, key, both);
+        whole += between + instance().FormatClavisText(key, Never, SignalAlone).GetString();
+        return whole.substr(0, 499);
+    }
+    // Both forms are compared as std::wstring, and the parts must add up to the same.
     void ExpectNice(QClavis const& key, bool both, wchar_t const* separator, std::wstring const& expected) {
+        EXPECT_EQ(NiceOfParts(key, both, separator), expected);
         EXPECT_EQ(std::wstring(instance().FormatClavisTextNice(key, both, separator)), expected);
         EXPECT_EQ(std::wstring(instance().FormatClavisTextNice(key.ToClavis(), both, separator)), expected);
     }
@@ -124,11 +166,6 @@
     MessageLog messages;
     OwnDistillery own;
 };
-
-// Bit i of a mask selects element i: 63 sets all six, 1 the mode, 4 the channel.
-constexpr Mask All = 63;
-constexpr Mask ModeAlone = 1;
-constexpr Mask ChannelAlone = 4;
 
 TEST_F(KeyTextTest, RulesAndMasks) {
     QClavis const none(-1, -1, -1, -1, -1, -1);
@@ -181,6 +218,35 @@
     EXPECT_EQ(Never, 0);
     EXPECT_EQ(Always, 1);
     EXPECT_EQ(IfUnnamed, 2);
+}
+
+TEST_F(KeyTextTest, EveryMaskJoinsTheTextsOfItsElements) {
+    QClavis const none(-1, -1, -1, -1, -1, -1);
+    QClavis const known(1, 2500, 3, 4, 60, 6);
+    QClavis const unknown(100, 101, 102, 103, 104, 105);
+    QClavis const mixed(1, -1, 102, 4, 61, Lowest);
+    // Every other element has a name, so empty texts stand before, between and behind the others.
+    QClavis const gaps(100, 2500, 102, 4, 104, 6);
+    struct {
+        QClavis const& key;
+        CQtParamInstance::show_id_t rule;
+        wchar_t const* texts[Clavis::ElementCount];
+    } const cases[] = {
+        {none, Never, {L"(Nil)", L"(Nil)", L"(Nil)", L"(Nil)", L"(Nil)", L"(Nil)"}},
+        {known, IfUnnamed, {L"idle", L"Spectrum", L"mic", L"rear", L"order", L"speed"}},
+        {known, Always, {L"idle [1]", L"Spectrum [2500]", L"mic [3]", L"rear [4]", L"order [60]", L"speed [6]"}},
+        {unknown, Never, {L"", L"(Instr. 101)", L"", L"", L"", L""}},
+        {unknown, Always, {L"[100]", L"(Instr. 101) [101]", L"[102]", L"[103]", L"[104]", L"[105]"}},
+        {mixed, Never, {L"idle", L"(Nil)", L"", L"rear", L"", L""}},
+        {mixed, IfUnnamed, {L"idle", L"(Nil)", L"[102]", L"rear", L"[61]", L"[-2147483648]"}},
+        {mixed, Always, {L"idle [1]", L"(Nil) [-1]", L"[102]", L"rear [4]", L"[61]", L"[-2147483648]"}},
+        {gaps, Never, {L"", L"Spectrum", L"", L"rear", L"", L"speed"}},
+        {gaps, IfUnnamed, {L"[100]", L"Spectrum", L"[102]", L"rear", L"[104]", L"speed"}},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << &test - cases);
+        ExpectEveryMask(test.key, test.rule, test.texts);
+    }
 }
 
 TEST_F(KeyTextTest, AnEmptyInstrumentNameShowsItsNumber) {
@@ -476,6 +542,13 @@
     int const mode = instance().VirtModeGenerateId(4, instance().VirtModeExtension(&interval, nullptr));
     ExpectText(QClavis(mode, 17, -1, -1, -1, -1), Always, Mask(3),
                (L"Third-cn\u00B7250rpm [" + std::to_wstring(mode) + L"] / (Instr. 17) [17]").c_str());
+    // The generated name also stands whatever follows it; parameter 5 has no name.
+    std::wstring const with_id = L"Third-cn\u00B7250rpm [" + std::to_wstring(mode) + L"]";
+    wchar_t const* const names[] = {L"Third-cn\u00B7250rpm", L"(Instr. 17)", L"mic", L"rear", L"", L"speed"};
+    wchar_t const* const names_with_ids[] = {
+        with_id.c_str(), L"(Instr. 17) [17]", L"mic [3]", L"rear [4]", L"[5]", L"speed [6]"};
+    ExpectEveryMask(QClavis(mode, 17, 3, 4, 5, 6), Never, names);
+    ExpectEveryMask(QClavis(mode, 17, 3, 4, 5, 6), Always, names_with_ids);
     // Instrument 17 has no parameter rows, and channel 3 has no type row here, so the location's
     // place shows.
     ExpectNice(QClavis(mode, 17, 3, 4, 5, 6), false, L"/",
